The set of chosen tables does not treat table names consistently as identities. Looking up a chosen table by name ignores letter case and takes the first match, so when both "emp" and "EMP" are chosen, asking for "EMP" gives the position of "emp". A session file that lists the same table twice also loads it twice, and the table is then converted twice. A lookup should prefer the exactly spelled name and otherwise still ignore case. Loading should keep one entry per exact name, in the original order, with names that differ only in case left apart.

IndexOfItem walks itemsOptions_.SelectedItems from the front and returns the first position where SameTextAscii accepts the name. That comparison ignores ASCII letter case, which is convenient when somebody types "dept" for "DEPT". Oracle, however, allows quoted identifiers, so a schema can hold both "emp" and "EMP" as two separate tables. When both are chosen, the loop cannot tell them apart and always settles on the earlier one.

With the chosen list "emp", "EMP", the present IndexOfItem("EMP") returns 0, which is the position of "emp", although a perfect match sits at 1. A caller that passes this position on to ApplyItem points the table source at the wrong table, and nothing fails. After the change the same call returns 1. IndexOfItem("emp") stays 0, and IndexOfItem("Emp"), which matches neither spelling exactly, also stays 0 because the case-insensitive search still takes the first candidate.

The second half of the problem is in LoadFromIni. It lets the items group read its list and does nothing more with it, so a repeated name probably stays in SelectedItems exactly as the file has it. The comment at the top of the file says that the caller asks for the item count and then calls ApplyItem with each index, so a repeated name means a second pass over the same table. For a set that feeds many tables into one collection, that probably means the same rows arrive twice.

Take a session whose list reads EMP,DEPT,EMP. Today the choice holds three items after loading, and the walk visits EMP at positions 0 and 2. With the new DropRepeatedNames call the choice holds EMP and DEPT, in that order, and the walk has two steps. A list of emp,EMP,emp becomes emp,EMP: the exact repeat goes, while the spelling in the other case stays, because it may be a different table.

Both halves need the same rule, which is that an exact spelling identifies a table and letter case is only a convenience for lookups. I could make IndexOfItem purely case-sensitive, but the header declares that letter case is ignored, and callers that pass a differently cased name would start to get -1. Searching for the exact name first and falling back to SameTextAscii keeps that declaration true. The only results that change are those where an exact match exists behind an earlier match in another case.

For the repeats, I consider skipping them during the walk instead, inside the count and ApplyItem. That would make positions disagree with GetItems, which the header defines as returning SelectedItems directly. Cleaning the list itself, right after it is read, keeps the count, the positions and the returned names consistent without further work. It also belongs here rather than in a caller, since LoadFromIni is where the choice takes over what the file says.

The cleaning keeps the first occurrence, so the remaining tables keep their relative order, and an empty list stays empty. Positions after a dropped repeat do move down by one. The item map points the set at each item in turn, and if it stores bare positions instead of names, a session with repeats needs a closer look; that still has to be checked. A list without repeats comes out of the helper unchanged, so ordinary sessions load with the positions they have now.

Only loading removes repeats. Code that fills SelectedItems directly through ItemsOptions() keeps exactly what it puts there, because silently rewriting a list that someone is editing would be surprising. As a consequence, a choice given repeats in memory no longer compares equal to its own reloaded copy. I accept that, since the reloaded list is the one that is wanted. The key and the format of the stored list are not touched, and loading does not write to the file.

Tests should pin the lookup with "emp" and "EMP" chosen in both orders, a differently cased name that falls back to the first match, and a name that is not chosen, which must give -1. For loading, they should cover a list with an exact repeat, checking count and order, and a list with two spellings that must both survive. A lookup can now scan the list twice when no exact match exists, which is irrelevant for lists the size of a schema's tables.

@@ -2,11 +2,16 @@
  * Holds a schema and an ordered list of chosen table names and hands them out one at a time: the
  * caller asks for the item count, then calls ApplyItem with each index to point a table source at
  * that schema and table. The two option groups are saved, loaded and compared together, schema
- * first.
+ * first. A table is identified by the exact spelling of its name: loading keeps one entry per
+ * spelling, and a lookup by name ignores letter case only when no entry is spelled exactly so.
  */
 #include "oracle/schema_choice_options.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/db_connection.h"
 #include "oracle/db_object_factory.h"
@@ -14,6 +19,29 @@
 #include "platform/text_codec.h"
 
 namespace quarlen {
+
+namespace {
+
+// Drops every name that repeats an earlier one letter for letter; the first occurrence keeps its
+// place in the order. Names that differ only in letter case all stay, since a schema can hold
+// them as separate tables with quoted names.
+void DropRepeatedNames(std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    names = std::move(distinct);
+}
+
+// The position of the first name that `matches` accepts, or -1.
+template <typename TMatch>
+int FirstIndexWhere(const std::vector<std::string>& names, TMatch matches) {
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+}  // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions() : TSchemaChoiceOptions(ApplicationDBObjectFactory()) {}
 
@@ -27,6 +55,8 @@
 void TSchemaChoiceOptions::LoadFromIni(const TIniFile& ini, const std::string& section) {
     schemaOptions_.LoadFromIni(ini, section);
     itemsOptions_.LoadFromIni(ini, section);
+    // A table listed twice in the file would otherwise be walked, and so converted, twice.
+    DropRepeatedNames(itemsOptions_.SelectedItems);
 }
 
 bool TSchemaChoiceOptions::SameAs(const TDataConvertModel& other) const {
@@ -59,9 +89,13 @@
 }
 
 int TSchemaChoiceOptions::IndexOfItem(const std::string& name) const {
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (SameTextAscii(itemsOptions_.SelectedItems[static_cast<size_t>(i)], name)) return i;
-    return -1;
+    const std::vector<std::string>& items = itemsOptions_.SelectedItems;
+    // The exact spelling goes first, so that "EMP" is not taken for an "emp" chosen before it.
+    const int exact =
+        FirstIndexWhere(items, [&name](const std::string& item) { return item == name; });
+    if (exact >= 0) return exact;
+    return FirstIndexWhere(
+        items, [&name](const std::string& item) { return SameTextAscii(item, name); });
 }
 
 std::string TSchemaChoiceOptions::GetSetName() const {
